PrinterFamilies ties each sample to its metric family only by a numeric position in a list. A new family added in the middle, or moved, therefore silently sends the existing samples out under the wrong metric name, and the compiler says nothing. A counter table shorter than its declared size also compiles, although its blank entry has no name and a zero scale. We want each family's name, help text and sample tied together without positions, and an incomplete counter table refused at build time. The metrics output must stay exactly as it is now.

PrinterFamilies works in two phases today. It first builds a vector with up, duration and info, pushes one family per kCounters entry, and pushes the two profile families. It then loops over the printers and writes samples through fixed subscripts: families[0], families[1], families[2], families[3 + i], families[3 + kPrinterCounterCount] and families[4 + kPrinterCounterCount]. Nothing except a comment connects a subscript with the name it is meant to reach.

The weakness shows as soon as somebody extends the list. Suppose a fourth gauge goes in after kestrova_printer_info and the subscripts stay as they are. families[3] is then the new gauge, so the power-on seconds are written under its name, and every later counter moves into the family before its own. The last counter lands in the family meant for the third, the match flag lands in the last counter, and the difference count lands in kestrova_printer_profile_match.

Every one of those subscripts is still in range, so the mistake neither crashes nor draws a warning. The text is still valid Prometheus output, and a collector would store wrong series under trusted names. That is worse than a build failure, and it is the reason to change the structure and not just write a longer comment.

The smallest remedy would be to name the positions with an enum such as kUp, kDuration and kInfo. That makes the subscripts readable, but the enum and the pushes are still two lists that have to agree, so the same mistake remains possible. Looking a family up by its name string has a similar fault, because a typing error in the name would only appear at run time.

I prefer to turn the loops around. Each family is built whole, in one call that gives its name, type, help text and the function that yields one printer's sample. The local lambda add walks the printers, collects the samples that exist and appends the finished family. The order of the families is then simply the order of the calls, and moving a call moves its samples with it.

The sample functions return std::optional<PrometheusSample>, since a printer may have nothing to contribute to a family. UpSample and DurationSample always return a sample, which matches the two pushes that happen before the `if (!p.up) continue;` line. The other functions have to state that condition themselves, because there is no longer one shared loop body in which a single continue covers them all.

I keep the up test even where it may look redundant. A failed read probably leaves the counters empty and differences unset, but PrinterMetrics is a plain struct with public members, and a test can fill it in by hand. With up false and differences set to 0, the present loop writes no profile sample. ProfileMatchSample checks `!p.up || !p.differences`, so it writes none either.

Take two printers as an example. The first is up, its counters[0] is "43200" and its differences is 0. The second has failed after 0.1254 seconds. Today families[0] receives "1" and "0", families[1] ends with "0.125", families[3] receives "43200" once, and the match family receives a single "1". With the new code, the calls for those families yield the same values in the same printer order, and the failed printer contributes only its up and duration samples.

The value "43200" is what twelve reported hours give, because the HoursPowered entry has a scale of 3600. That multiplication is not touched. An empty counter string is still skipped: CounterSample returns nullopt for it, where the loop today tests `!p.counters[i].empty()` before it pushes.

The order of samples inside a family needs a moment's thought, because the nesting of the loops changes. Today the outer loop runs over printers and appends to many families. In the new form the outer step is the family and the inner loop runs over printers. Within any one family the samples are appended in vector order in both cases, so the result is identical. A family for which no printer has a sample is still returned with an empty samples vector, and PrometheusText leaves such a family out when it writes.

The counters keep one index, and I think that is right. PrinterMetrics::counters is an array declared in the header, and entry i of kCounters describes element i of it. In PrinterFamilies the same i now selects the name, the help text and the value within one call, so the offset of 3 disappears. Reordering the table still reorders the values and the families together.

The other silent failure is in the table itself. kCounters has the declared size kPrinterCounterCount, so raising that constant without adding an entry leaves a zero-initialised element at the end. Its name would be a null pointer and its scale would be 0, and the comment on scale already warns that DecimalValue divides by it. Making the table constexpr allows a static_assert over CountersComplete, which rejects a missing name, a missing help text or a zero scale. The opposite mistake, too many entries, is already a compile error.

Both callers, the metrics command and the exporter's probe service, use PrinterFamilies for its returned vector, and its signature and contents do not change. SecondsValue is declared in the header, so DurationSample can call it from the anonymous namespace before its definition. I include <optional> and <utility> directly, because the file now names std::optional and std::move itself. The comments that describe positional indexing would become false, so they have to be rewritten too.

A test should pin the whole result for a mixed list: one printer that is up with a profile, one that is up without a profile and with an empty counter, and one that failed. It should compare the nine family names in order, their types, and the labels and values of every sample. A hand-built PrinterMetrics with up false but with counters and differences filled in is worth a case of its own, since the up condition now stands in several functions. The compile-time check needs no run-time test.

@@ -3,13 +3,15 @@
  * CollectPrinterMetrics keeps only what the output needs from a ReadReport: up, duration, identity
  * labels, info texts, counter values and an optional profile-difference count. PrinterFamilies
  * then lays out a fixed list of families: up, duration, info, one per kCounters entry, then the
- * two profile families. It fills those families printer by printer, and indexes them by position,
- * so the order of kCounters and of the pushes must stay in step.
+ * two profile families. Each family is built whole, by one call that names it and gives the
+ * function its samples come from, so no family is ever looked up by its position.
  */
 #include "cli/printer_metrics.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/check_command.h"
 
@@ -23,21 +25,29 @@
   // The record field whose reply text holds this counter.
   RecordField field;
   // Multiplier from the printer's unit to the family's base unit. It must not be zero, because
-  // DecimalValue divides by it.
+  // DecimalValue divides by it (CountersComplete checks this).
   std::uint64_t scale;
   const char* name;
   const char* help;
 };
 
-// Entry i feeds PrinterMetrics::counters[i] and family 3 + i, so reordering this table reorders
-// both.
-const CounterField kCounters[kPrinterCounterCount] = {
+// Entry i feeds PrinterMetrics::counters[i] and names the family written from it, so reordering
+// this table reorders both.
+constexpr CounterField kCounters[kPrinterCounterCount] = {
     {RecordField::HoursPowered, 3600, "kestrova_printer_power_on_seconds_total",
      "Time the printer has been powered on, in seconds (the whole hours it reports times 3600)."},
     {RecordField::CutPaperCount, 1, "kestrova_printer_cut_paper_total", "Paper cuts the printer has made, as it reports."},
     {RecordField::FailedPaperCut, 1, "kestrova_printer_failed_paper_cut_total", "Paper cuts that failed, as the printer reports."},
     {RecordField::LinePrinted, 1, "kestrova_printer_lines_printed_total", "Lines the printer has printed, as it reports."},
 };
+
+// False when an entry is missing: a table shorter than kPrinterCounterCount ends in zeroed entries.
+constexpr bool CountersComplete() {
+  for (const CounterField& c : kCounters)
+    if (c.name == nullptr || c.help == nullptr || c.scale == 0) return false;
+  return true;
+}
+static_assert(CountersComplete(), "every counter needs a name, a help text and a scale other than 0");
 
 // Above 2^53 a double (what a collector keeps) no longer holds every integer.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
@@ -66,6 +76,38 @@
   // gives 43200, while anything above 2^53 / 3600 is dropped.
   if (value > kExactInDouble / scale) return {};
   return std::to_string(value * scale);
+}
+
+// What one printer gives one family: a sample, or nothing when it has no value for that family.
+using OptionalSample = std::optional<PrometheusSample>;
+
+// Up and duration get a sample for every printer, including those whose read failed.
+OptionalSample UpSample(const PrinterMetrics& p) { return PrometheusSample{p.labels, p.up ? "1" : "0"}; }
+OptionalSample DurationSample(const PrinterMetrics& p) { return PrometheusSample{p.labels, SecondsValue(p.seconds)}; }
+
+// The identity labels followed by the printer's texts, with the value fixed at 1.
+OptionalSample InfoSample(const PrinterMetrics& p) {
+  if (!p.up) return std::nullopt;
+  PrometheusLabels info = p.labels;
+  info.insert(info.end(), p.infoLabels.begin(), p.infoLabels.end());
+  return PrometheusSample{std::move(info), "1"};
+}
+
+// The value collected for kCounters[i].
+OptionalSample CounterSample(const PrinterMetrics& p, std::size_t i) {
+  if (!p.up || p.counters[i].empty()) return std::nullopt;
+  return PrometheusSample{p.labels, p.counters[i]};
+}
+
+// Both profile families get a sample only when a profile was compared. A match is 1 exactly when
+// the count is 0.
+OptionalSample ProfileMatchSample(const PrinterMetrics& p) {
+  if (!p.up || !p.differences) return std::nullopt;
+  return PrometheusSample{p.labels, *p.differences == 0 ? "1" : "0"};
+}
+OptionalSample ProfileDifferencesSample(const PrinterMetrics& p) {
+  if (!p.up || !p.differences) return std::nullopt;
+  return PrometheusSample{p.labels, std::to_string(*p.differences)};
 }
 
 }  // namespace
@@ -108,36 +150,24 @@
 }
 
 std::vector<PrometheusFamily> PrinterFamilies(const std::vector<PrinterMetrics>& printers) {
-  // Index layout: 0 up, 1 duration, 2 info, 3 to 3 + kPrinterCounterCount - 1 the counters, then
-  // profile_match and profile_differences. With four counters those last two are 7 and 8.
-  std::vector<PrometheusFamily> families = {
-      {"kestrova_printer_up", "gauge", "1 when the printer was read, 0 when the read failed.", {}},
-      {"kestrova_printer_read_duration_seconds", "gauge", "Time the read took, connect included, in seconds.", {}},
-      {"kestrova_printer_info", "gauge", "The printer's model name, firmware and language settings; always 1.", {}},
+  std::vector<PrometheusFamily> families;
+  // Appends one family with the samples sampleOf gives for it, in the order of the printers.
+  const auto add = [&](const char* name, const char* type, const char* help, const auto& sampleOf) {
+    PrometheusFamily family{name, type, help, {}};
+    for (const PrinterMetrics& p : printers)
+      if (OptionalSample sample = sampleOf(p)) family.samples.push_back(std::move(*sample));
+    families.push_back(std::move(family));
   };
-  for (const CounterField& c : kCounters) families.push_back({c.name, "counter", c.help, {}});
-  families.push_back({"kestrova_printer_profile_match", "gauge", "1 when the printer matches the profile, 0 otherwise.", {}});
-  families.push_back({"kestrova_printer_profile_differences", "gauge",
-                      "Settings that differ from the profile (switches bit by bit, code page, character set, 8x16 font).", {}});
-  for (const PrinterMetrics& p : printers) {
-    // Up and duration get a sample for every printer, including those whose read failed.
-    families[0].samples.push_back({p.labels, p.up ? "1" : "0"});
-    families[1].samples.push_back({p.labels, SecondsValue(p.seconds)});
-    if (!p.up) continue;
-    // The info sample carries the identity labels followed by the printer's texts, with the value
-    // fixed at 1.
-    PrometheusLabels info = p.labels;
-    info.insert(info.end(), p.infoLabels.begin(), p.infoLabels.end());
-    families[2].samples.push_back({info, "1"});
-    for (std::size_t i = 0; i < kPrinterCounterCount; ++i)
-      if (!p.counters[i].empty()) families[3 + i].samples.push_back({p.labels, p.counters[i]});
-    // Both profile families get a sample only when a profile was compared. A match is 1 exactly
-    // when the count is 0.
-    if (p.differences) {
-      families[3 + kPrinterCounterCount].samples.push_back({p.labels, *p.differences == 0 ? "1" : "0"});
-      families[4 + kPrinterCounterCount].samples.push_back({p.labels, std::to_string(*p.differences)});
-    }
-  }
+  // The order of these calls is the order in which the families are written.
+  add("kestrova_printer_up", "gauge", "1 when the printer was read, 0 when the read failed.", UpSample);
+  add("kestrova_printer_read_duration_seconds", "gauge", "Time the read took, connect included, in seconds.", DurationSample);
+  add("kestrova_printer_info", "gauge", "The printer's model name, firmware and language settings; always 1.", InfoSample);
+  for (std::size_t i = 0; i < kPrinterCounterCount; ++i)
+    add(kCounters[i].name, "counter", kCounters[i].help, [i](const PrinterMetrics& p) { return CounterSample(p, i); });
+  add("kestrova_printer_profile_match", "gauge", "1 when the printer matches the profile, 0 otherwise.", ProfileMatchSample);
+  add("kestrova_printer_profile_differences", "gauge",
+      "Settings that differ from the profile (switches bit by bit, code page, character set, 8x16 font).",
+      ProfileDifferencesSample);
   return families;
 }
 
